The copy tests check assignment groups, common points and switch groups only while each carries number 1, and they never put a relay group and a common-point group in one block. Both kinds store their number in the same field of a cell, so a copy that confused them, or kept the diagram's numbers instead of its own, would pass. Please cover a block holding a group of each kind, a relay group that is not the diagram's first, two relay groups copied together, and the lookup that finds a group's cells in a block. Existing checks must stay.

The first assignment test places one relay coil with two contacts and calls `CreateAssignmentGroup` once in a fresh diagram. The group is therefore number 1 in the diagram, and as the only stored group it is also number 1 in the copy. A collector that translated the number and a collector that simply passed it through would give the same cells. The test cannot tell these two behaviours apart.

The difference matters because a copied pointer refers to the copied table, not to the diagram. If the block holds only the diagram's second group, the table has a placeholder and one record, so a pointer of 2 would lie outside it. A paste would then probably link the cells to the wrong group or to none. This is the case I want to pin down first.

The second gap concerns kinds of groups. The common-point and switch test puts both of its kinds under number 1 in one block, but those two use different fields, `AssignmentPtr` and `Assignment2Ptr`. Relay groups and common points share `AssignmentPtr`, and no relay stands in that test. The one combination where equal numbers can really collide is therefore missing.

What separates the two is `BlockLinks`, declared in `copy_links.h`. Its `cells` call takes a value, a filter and a switch flag. Without the flag, a cell counts when filter 6 coincides with its symbol having class 6. With the flag, it counts only for filter 2 and a symbol of class type 2. That rule deserves direct checks, because a collected table shows only the end result.

To set up these situations I need the same placements several times, so I move them into the fixture. `placeRelayGroup` puts a coil in column 3 of a rung and its contacts in columns 1 and 2 of the rung below. `placeCommonPoints` and `placeSwitches` take a rung and a list of columns and join everything to group 1. Copying the placement lines into each new test would also work, but then the geometry would have to be kept equal by hand.

The two existing tests use the same helpers and keep their geometry: the relay group starts on rung 1, the common points stand on rung 3 in columns 1, 2 and 4, and the switches on rung 5. The defect mark is needed only by the switch test, so it stays there and is set once both switches are in place. Both switches still carry defect 2 before anything is collected, which is all the later comparison needs.

The helpers for common points and switches contain `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails instead of reporting misleading differences afterwards. The column lists are passed as `std::initializer_list`, for which I include the standard header.

For the numbering test I place relay groups on rungs 1 and 4 and first assert that the diagram itself gives the second coil 2 and its first contact -2. Without these assertions, the test could quietly fall back to the case that is already covered. The block over rungs 4 to 5 and columns 1 to 3 must then give one stored group with a range of 1 to 2. The coil's value goes from 2 in the diagram to 1 in the copy, and the contacts go from -2 to -1. With the present setup, the input is 1 and -1 and the output is 1 and -1, which proves nothing about translation.

The same test then takes rungs 1 to 5, so both groups travel. Here I expect three group records and five member records, counting the placeholders. I do not want to fix which group is stored first, since that depends on the order of the walk through the block. Instead I read the number from each coil, require its contacts to hold the negative of it, and follow that group's range to members on the rung below the coil.

For the mixed block I place a relay group on rungs 1 and 2, common points on rung 3 and switches on rung 5, all numbered 1. Asking `BlockLinks` for value 1 with filter 2 must give one cell, the coil. The same value with filter 6 must give the two common points. If the filter were ignored, both requests would give three cells, so the collision would show at once.

The other rows of the table cover the sign and the switch flag. Value -1 with filter 2 gives the two contacts, and with filter 6 it gives no cell. With the switch flag, value 1 gives the two switches for filter 2 and no cell for filter 6. Value 2 gives no cell, because no group has that number.

I run the same table against a second block that covers only column 1 of rungs 1 to 5. The coil is outside it, and one contact, one common point and one switch remain. The expected counts are therefore 0, 1, 1 and 1 for the four requests that find something in the whole block. This also shows that the lookup reports a single cell even for kinds whose groups need two members to survive a copy: that rule belongs to the collector, not to the lookup.

I compare only the number of cells found, not their positions. The collected part of the test fills in the positions. It takes the whole block, expects one stored group of each kind with two members, and checks that the first member stands on rung 2 for the relay group, on rung 3 for the common points and on rung 5 for the switches. As the block starts at rung 1, these numbers equal the diagram's rungs. The coil, a contact, a common point and a switch are also checked for 1, -1, 1 and 1.

I considered adding a block with the coil and only one of its contacts, but the tests do not state what should happen to a relay group cut down like that, so I leave that decision out of this work. The expectations I add rest on the described lookup rule and on behaviour that the tests already rely on for single groups. The opening comment should also mention the numbering and the lookup, as it describes what these tests are for.

@@ -3,11 +3,13 @@
  * commands use. The fixture tests place symbols, groups, power points or a transformer in a fresh
  * diagram, mark a block over some of them and compare the collected records with the engine's own
  * state. Groups are collected more than once, with blocks that hold all or part of them, to show
- * when a link survives the copy. In the collected tables record 0 is a placeholder, so one stored
- * item gives a size of 2. The last test needs no diagram and looks up symbols in a hand-made
- * table.
+ * when a link survives the copy and which number it gets there. Groups of different kinds can have
+ * the same number, so the lookup that keeps them apart is checked too. In the collected tables
+ * record 0 is a placeholder, so one stored item gives a size of 2. The last test needs no diagram
+ * and looks up symbols in a hand-made table.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "app/editing/cells/assignment_links.h"
 #include "app/editing/cells/cell_placement.h"
@@ -57,6 +59,28 @@
         return qv::test::byHand([&] { return qv::app::PlaceSymbol(*app, rung, 1, col, 0, 1, &pick); });
     }
 
+    // A relay coil in column 3 of the rung and its two contacts in columns 1 and 2 of the rung
+    // below, linked as the diagram's next assignment group.
+    void placeRelayGroup(int32_t rung) {
+        place("Control Relay", rung, 3);
+        for (int32_t col : {1, 2}) place("NO Contact", rung + 1, col);
+        qv::app::CreateAssignmentGroup(rung, 1, 3, {child(rung + 1, 1, 1), child(rung + 1, 1, 2)});
+    }
+
+    // Common points, or toggle switches, in these columns of the rung, all in group 1 of their kind.
+    void placeCommonPoints(int32_t rung, std::initializer_list<int32_t> cols) {
+        for (int32_t col : cols) {
+            place("Common Point", rung, col);
+            ASSERT_EQ(qv::app::AddCommonPointMember(rung, 1, col, 1), 0);
+        }
+    }
+    void placeSwitches(int32_t rung, std::initializer_list<int32_t> cols) {
+        for (int32_t col : cols) {
+            place("NO Toggle Switch", rung, col);
+            ASSERT_EQ(qv::app::AddSwitchGroupMember(rung, 1, col, 3, 1), 0);
+        }
+    }
+
     CopyDataFile collect(const HIGHLIGHTAREA& area) {
         CopyDataFile file;
         qv::app::CollectCellBlock(area, file);
@@ -72,10 +96,7 @@
 };
 
 TEST_F(CopyCollect, AnAssignmentGroupTravelsOnlyWithItsCoil) {
-    place("Control Relay", 1, 3);
-    place("NO Contact", 2, 1);
-    place("NO Contact", 2, 2);
-    qv::app::CreateAssignmentGroup(1, 1, 3, {child(2, 1, 1), child(2, 1, 2)});
+    placeRelayGroup(1);
 
     // Coil and both contacts: one group, members 1-based from the block.
     CopyDataFile f = collect(horizontalBlock(1, 1, 2, 3));
@@ -112,18 +133,43 @@
     EXPECT_EQ(+cell(f, 1, 1, 1).AssignmentPtr, 0);
 }
 
+TEST_F(CopyCollect, AGroupIsNumberedByItsPlaceInTheCopy) {
+    placeRelayGroup(1);
+    placeRelayGroup(4);
+    ASSERT_EQ(GETLADINDEXASSIGNMENTPTR(4, 1, 3), 2) << "the second group of the diagram";
+    ASSERT_EQ(GETLADINDEXASSIGNMENTPTR(5, 1, 1), -2);
+
+    // Copied alone, the diagram's group 2 is group 1.
+    CopyDataFile f = collect(horizontalBlock(4, 1, 5, 3));
+    ASSERT_EQ(f.AssignmentGroups.size(), 2u);
+    EXPECT_EQ(f.AssignmentGroups[1].Start, 1);
+    EXPECT_EQ(f.AssignmentGroups[1].End, 2);
+    EXPECT_EQ(+cell(f, 3, 1, 1).AssignmentPtr, 1);
+    EXPECT_EQ(+cell(f, 1, 1, 2).AssignmentPtr, -1);
+    EXPECT_EQ(+cell(f, 2, 1, 2).AssignmentPtr, -1);
+
+    // Copied together, each coil leads to its own contacts, whichever group is stored first.
+    f = collect(horizontalBlock(1, 1, 5, 3));
+    ASSERT_EQ(f.AssignmentGroups.size(), 3u);
+    ASSERT_EQ(f.AssignmentMembers.size(), 5u);
+    for (int32_t rung : {1, 4}) {
+        const int32_t group = cell(f, 3, 1, rung).AssignmentPtr;
+        ASSERT_TRUE(group == 1 || group == 2) << "coil on rung " << rung;
+        EXPECT_EQ(+cell(f, 1, 1, rung + 1).AssignmentPtr, -group);
+        EXPECT_EQ(+cell(f, 2, 1, rung + 1).AssignmentPtr, -group);
+        const auto& range = f.AssignmentGroups[static_cast<size_t>(group)];
+        ASSERT_EQ(range.End, range.Start + 1);
+        EXPECT_EQ(+f.AssignmentMembers[static_cast<size_t>(range.Start)].Rung, rung + 1);
+        EXPECT_EQ(+f.AssignmentMembers[static_cast<size_t>(range.End)].Rung, rung + 1);
+    }
+}
+
 TEST_F(CopyCollect, CommonPointsAndSwitchGroupsNeedTwoMembersInTheBlock) {
     // Column 4 lies outside the first block below, so that block cuts a group of three down to two
     // members.
-    for (int32_t col : {1, 2, 4}) {
-        place("Common Point", 3, col);
-        ASSERT_EQ(qv::app::AddCommonPointMember(3, 1, col, 1), 0);
-    }
-    for (int32_t col : {1, 2}) {
-        place("NO Toggle Switch", 5, col);
-        ASSERT_EQ(qv::app::AddSwitchGroupMember(5, 1, col, 3, 1), 0);
-        SETLADINDEXDEFECTIVE(5, 1, col, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeCommonPoints(3, {1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(placeSwitches(5, {1, 2}));
+    for (int32_t col : {1, 2}) SETLADINDEXDEFECTIVE(5, 1, col, 2);
 
     CopyDataFile f = collect(horizontalBlock(3, 1, 5, 2));
     ASSERT_EQ(f.CommonPointGroups.size(), 2u);
@@ -152,6 +198,43 @@
     EXPECT_EQ(f.SwitchGroups.size(), 1u);
     EXPECT_EQ(+cell(f, 1, 1, 1).Assignment2Ptr, 0);
     EXPECT_EQ(+cell(f, 1, 1, 1).Defective, 0);
+}
+
+TEST_F(CopyCollect, GroupsOfDifferentKindsWithOneNumberStayApart) {
+    // Every kind has its group 1. Coils and common points even hold it in the same field.
+    placeRelayGroup(1);
+    ASSERT_NO_FATAL_FAILURE(placeCommonPoints(3, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(placeSwitches(5, {1, 2}));
+
+    const qv::app::BlockLinks whole(horizontalBlock(1, 1, 5, 3));
+    const qv::app::BlockLinks firstColumn(horizontalBlock(1, 1, 5, 1));
+    struct Case {
+        int32_t value, filter, useSwitchPointer;
+        size_t inWhole, inFirstColumn;
+    };
+    // In order: the coil, its contacts, the common points, no negative common point, the switches,
+    // no switch under another filter, and no group 2.
+    for (const Case& k : {Case{1, 2, 0, 1, 0}, Case{-1, 2, 0, 2, 1}, Case{1, 6, 0, 2, 1}, Case{-1, 6, 0, 0, 0},
+                          Case{1, 2, 1, 2, 1}, Case{1, 6, 1, 0, 0}, Case{2, 2, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.value << "/" << k.filter << "/" << k.useSwitchPointer);
+        EXPECT_EQ(whole.cells(k.value, k.filter, k.useSwitchPointer).size(), k.inWhole);
+        EXPECT_EQ(firstColumn.cells(k.value, k.filter, k.useSwitchPointer).size(), k.inFirstColumn);
+    }
+
+    const CopyDataFile f = collect(horizontalBlock(1, 1, 5, 3));
+    EXPECT_EQ(f.AssignmentGroups.size(), 2u);
+    EXPECT_EQ(f.CommonPointGroups.size(), 2u);
+    EXPECT_EQ(f.SwitchGroups.size(), 2u);
+    ASSERT_EQ(f.AssignmentMembers.size(), 3u);
+    ASSERT_EQ(f.CommonPointMembers.size(), 3u);
+    ASSERT_EQ(f.SwitchGroupMembers.size(), 3u);
+    EXPECT_EQ(+f.AssignmentMembers[1].Rung, 2);
+    EXPECT_EQ(+f.CommonPointMembers[1].Rung, 3);
+    EXPECT_EQ(+f.SwitchGroupMembers[1].Rung, 5);
+    EXPECT_EQ(+cell(f, 3, 1, 1).AssignmentPtr, 1);
+    EXPECT_EQ(+cell(f, 1, 1, 2).AssignmentPtr, -1);
+    EXPECT_EQ(+cell(f, 1, 1, 3).AssignmentPtr, 1);
+    EXPECT_EQ(+cell(f, 1, 1, 5).Assignment2Ptr, 1);
 }
 
 TEST_F(CopyCollect, PowerPointsAreStoredAsSetsWithTheirLinesAndTheirCellsEmpty) {
